Cancelling a run only takes effect once a check is reading from the tester. If the operator cancels while the cabinet memory key prompt is up, the run keeps waiting for its OK. A cancel or close during the model check or the test key reads can be recorded as a lost tester or a stopped run instead. Both requests should end the run at these points too, and be recorded as what they were. A cancel should leave the usual cancel line in both reports and count one failure; a close at these points should write nothing and count none.

The run has one place that honours a cancel, the read loop of a check. After each `readLine(8)` it looks at `cancelFlag()` and `closeRequested()`, tells the tester to abort, writes the cancel line and returns `Flow::End`. The other places that wait, namely the key prompt, the model check and the test key reads, either look only for a close or look for neither.

The key prompt is the worst case. `waitForKey` loops until `keyInserted()` is true, and the only other way out is `closeRequested()`. The loop calls `processEvents()`, so the operator can confirm a cancel while the prompt is up and set the flag to 1. Nothing in the loop reads that flag, so the run keeps waiting for an OK that someone who has just cancelled has no reason to press.

Take a low-voltage unit at check 23, whose command is 1023, with `cancelFlag()` at 1, `closeRequested()` false and `keyInserted()` false. Under the present code the loop pumps and sleeps with no end. If the operator finally presses OK, `waitForKey` returns true, `>1023` goes to the tester, one line is read, and only then does the cancel branch send `a\n`. So the tester is told to start a check that the operator had already refused.

With the new code the same state leaves the loop at its next turn. `waitForKey` hides the prompt and returns false, and `runCheck` ends the run as `Cancelled` with the cancel line in both reports and one failure counted. The command of that check has not gone out at that point, so there is nothing to abort and `a\n` is not sent. The present close path at the prompt does not send it either.

The model check and the test key reads have a quieter version of the problem. They look only at the count that `readLine` returns, then go on to judge the answer. Suppose the operator cancels during the first key read and that read returns -1. Today the run ends as `TesterLost` with the lost-tester text, although the operator had asked to stop. If the read succeeds but the key is not accepted, the run ends as `Stopped` with the missing-key text. In both cases the recorded reason hides the operator's decision.

After the change, a count of -1 with the cancel flag at 1 gives `Cancelled`, and the same count with no request pending still gives `TesterLost`. A good count with a close pending gives `Closed`. I look for the operator's request before the driver error because the read loop of a check already uses that order, and the same situation should not be named differently depending on which step it falls in.

A close must also win over a cancel. The read loop already decides it that way when it sets `m_end.how`, and I want that rule written once. A small file-local function, `stopAsked`, returns `Closed`, `Cancelled` or an empty optional. A second one, `endingAfterRead`, adds the driver error behind it. Using `RunEnd::How` as the value avoids a parallel enum that would have to be translated back later.

These functions stay in the anonymous namespace because they need only the window's public interface and a count. A member that returned `Flow` would read slightly shorter at the call sites, but it would have to be declared in the class, and this behaviour does not justify widening the class. `Flow` is private, so the helpers return the reason and the steps themselves turn it into a `Flow`.

For that step I can use `endEarly`, which already records the reason, writes a block to both reports, counts a failure and sets the flag. Only a close does not fit, since `endForClose` deliberately writes nothing and counts nothing. I let `endEarly` skip the writing and the counting when the reason is `Closed`, and `endForClose` then becomes a call to it. No present call passes `Closed` to `endEarly` in the steps I am touching, so their results do not shift. The matching text comes from `endingText`, which knows the cancel line and the lost-tester line; the model mismatch and the missing key keep passing their own blocks.

The read loop of a check keeps its special behaviour. A close in the middle of a check still sends `a\n`, writes the cancel line and counts one failure, because a check really was interrupted there. I only let it ask `stopAsked` instead of spelling out the condition and then the precedence a second time. Making a close silent there as well would be a different decision about reports, and nothing here calls for it.

One edge case is an OK and a cancel, or an OK and a close, that arrive during the same `processEvents()`. At present `waitForKey` returns `keyInserted()`, so the OK wins and the check's command is sent. I make the request to stop win by returning true only when no stop is pending. That also guarantees that a false result always has a reason behind it, so `runCheck` can choose between `Closed` and `Cancelled` safely.

The change does not interrupt a read that is already in progress. `ReadTesterLine` returns only when a line has arrived, its buffer is full, an error occurs, or its limit of consecutive empty 200 ms reads is used up. The first key read allows 100 of them, so on a silent tester a cancel may take about 20 seconds to be noticed. What the new code saves is everything after that read: the second line, any further key command and the verdict. Shortening the limits would alter how patiently the run waits for a slow tester, so I leave them alone.

I considered checking the flag only at the start of each check as the smaller fix. It would not release the key prompt, which is the case that hangs, and it would come too late for the setup steps, which may already have ended the run under another reason. Checking right after the waits is what makes the recorded reason correct.

Tests should use a virtual event pump whose hook sets the cancel flag while the prompt is up and never inserts the key. The run should finish as `Cancelled` with one failure and the cancel line in each report, and no command should have been sent for that check. The same hook with a close should give `Closed`, no cancel line and no failure from the close. Two further cases belong to the setup reads: a cancel together with a driver error gives `Cancelled`, and a driver error alone still gives `TesterLost`. A close in the middle of a check should keep its cancel line and its failure.

@@ -6,6 +6,8 @@
  * storing the reason in m_end.how and setting the window's cancel flag to 1, and endRun reads that
  * flag to pick "not completed". All text goes to the RunDocument, and the window is reached only
  * through RunWindow. Every read fills m_line, which trimmedLine and CheckExchange then read.
+ * Cancel and close are acted on after each read of the model check, the test key and a check, and
+ * while the key prompt is up; a close wins over a cancel.
  */
 #include "testrun.h"
 
@@ -24,7 +26,46 @@
 #include "tester/testerreply.h"
 #include "testrun/document/rundocument.h"
 
+#include <optional>
+
 namespace {
+// What the operator has asked for: Closed, Cancelled, or nothing while the run may go on. A window
+// that closes counts as closed even when the run was cancelled as well.
+std::optional<RunEnd::How> stopAsked(const RunWindow &window)
+{
+    if (window.closeRequested())
+        return RunEnd::How::Closed;
+    if (window.cancelFlag() == 1)
+        return RunEnd::How::Cancelled;
+    return std::nullopt;
+}
+
+// Why the run must end after a read that returned count, or nothing when it goes on. The
+// operator's wish comes before a driver error, as it does while a check is read.
+std::optional<RunEnd::How> endingAfterRead(const RunWindow &window, int count)
+{
+    if (const std::optional<RunEnd::How> stop = stopAsked(window))
+        return stop;
+    // A negative count is a driver error: the tester no longer answers.
+    if (count < 0)
+        return RunEnd::How::TesterLost;
+    return std::nullopt;
+}
+
+// What both reports say about an ending that stopAsked or endingAfterRead gave. A close says
+// nothing; a step that stops the run for a reason of its own brings its own text.
+ReportBlock endingText(RunEnd::How how)
+{
+    switch (how) {
+    case RunEnd::How::Cancelled:
+        return {ReportText::cancelLine()};
+    case RunEnd::How::TesterLost:
+        return {ReportText::testerLost()};
+    default:
+        return {};
+    }
+}
+
 // The port is closed on every way out of a run, an escaping exception included.
 struct TesterPortCloser
 {
@@ -170,12 +211,12 @@
     if (!modelCheck)
         return Flow::Go;
     send(QStringLiteral(">1000\n"));
-    // A negative count is a driver error: the tester no longer answers.
-    if (readLine(50) < 0)
-        return endEarly({ReportText::testerLost()}, RunEnd::How::TesterLost);
+    // A cancel, a close or a lost tester ends the run before the answer is judged.
+    if (const std::optional<RunEnd::How> ending = endingAfterRead(m_window, readLine(50)))
+        return endEarly(endingText(*ending), *ending);
     const QString answer = trimmedLine();
-    if (readLine(50) < 0)
-        return endEarly({ReportText::testerLost()}, RunEnd::How::TesterLost);
+    if (const std::optional<RunEnd::How> ending = endingAfterRead(m_window, readLine(50)))
+        return endEarly(endingText(*ending), *ending);
     // An HV or CMU-212 model whose unit answers as LV is stopped before any check runs.
     if (unitAnswersAsLowVoltage(answer))
         return endEarly(ReportText::modelMismatch(), RunEnd::How::Stopped);
@@ -187,11 +228,13 @@
     // With several key commands, the key is the answer to the last one.
     for (int command : family.keyCommands) {
         send(QStringLiteral(">%1\n").arg(command));
-        if (readLine(100) < 0)
-            return endEarly({ReportText::testerLost()}, RunEnd::How::TesterLost);
+        // As in the model check: no further command and no verdict on the key after a cancel, a
+        // close or a lost tester.
+        if (const std::optional<RunEnd::How> ending = endingAfterRead(m_window, readLine(100)))
+            return endEarly(endingText(*ending), *ending);
         *key = trimmedLine();
-        if (readLine(50) < 0)
-            return endEarly({ReportText::testerLost()}, RunEnd::How::TesterLost);
+        if (const std::optional<RunEnd::How> ending = endingAfterRead(m_window, readLine(50)))
+            return endEarly(endingText(*ending), *ending);
     }
     // This replaces whatever was read with the text that testKeyFound accepts.
     if (family.keyWithoutAsking)
@@ -225,9 +268,13 @@
     const CheckChoice choice = chooseCheck(checkIndex, m_commandBase, m_inputs.model, checkSettings(checkIndex));
     if (!choice.runs)
         return Flow::Go;
-    // A window closed while the key prompt is up ends the run as closed, not as cancelled.
-    if (choice.promptForKey && !waitForKey())
-        return endForClose();
+    // A cancel or a close while the key prompt is up ends the run here. The check's command has not
+    // been sent yet, so the tester has nothing to abort. A closed window ends the run as closed, not
+    // as cancelled.
+    if (choice.promptForKey && !waitForKey()) {
+        const RunEnd::How how = m_window.closeRequested() ? RunEnd::How::Closed : RunEnd::How::Cancelled;
+        return endEarly(endingText(how), how);
+    }
 
     send(QStringLiteral(">%1\n").arg(m_commandBase + checkIndex));
     // This marks where the check's verbose lines start; finishCheck records that position and how
@@ -239,12 +286,12 @@
         // Cancel and close are checked after every read. "a\n" is sent to the tester, a red cancel
         // line goes to both reports, one failure is counted, and the flag is set to 1 even when
         // the stop came from a close.
-        if (m_window.cancelFlag() == 1 || m_window.closeRequested()) {
+        if (const std::optional<RunEnd::How> stop = stopAsked(m_window)) {
             send(QStringLiteral("a\n"));
             writeBoth(Report::Verbose, {ReportText::cancelLine()});
             countFailure();
             m_window.setCancelFlag(1);
-            m_end.how = m_window.closeRequested() ? RunEnd::How::Closed : RunEnd::How::Cancelled;
+            m_end.how = *stop;
             return Flow::End;
         }
         // A driver error means the tester has gone (unplugged); waiting on would spin here for hours.
@@ -300,15 +347,17 @@
 {
     m_window.showKeyPrompt();
     while (!m_window.keyInserted()) {
-        // The prompt is gone with the window; nobody is left to press its OK.
-        if (m_window.closeRequested())
+        // After a close the prompt is gone with the window, and after a cancel the operator has no
+        // reason to press its OK: waiting on would never end.
+        if (stopAsked(m_window).has_value())
             break;
         eventPump().processEvents();
         eventPump().sleep(1);
     }
     m_window.hideKeyPrompt();
-    // This returns false only when the loop was left because of a close.
-    return m_window.keyInserted();
+    // This returns false only for a cancel or a close. Either wins over an OK that came in the same
+    // round of events, so that no check is started after it.
+    return !stopAsked(m_window).has_value();
 }
 
 void TestRun::endRun()
@@ -436,20 +485,19 @@
 TestRun::Flow TestRun::endEarly(const ReportBlock &block, RunEnd::How how)
 {
     m_end.how = how;
-    // The block goes to the verbose report first, then to the terse one; the early end counts
-    // exactly one failure.
-    writeBoth(Report::Verbose, block);
-    countFailure();
+    // A close writes no report line and counts no failure. For any other reason the block goes to
+    // the verbose report first, then to the terse one, and the early end counts exactly one failure.
+    if (how != RunEnd::How::Closed) {
+        writeBoth(Report::Verbose, block);
+        countFailure();
+    }
     m_window.setCancelFlag(1);
     return Flow::End;
 }
 
 TestRun::Flow TestRun::endForClose()
 {
-    // A close writes no report line and counts no failure.
-    m_end.how = RunEnd::How::Closed;
-    m_window.setCancelFlag(1);
-    return Flow::End;
+    return endEarly(ReportBlock(), RunEnd::How::Closed);
 }
 
 int TestRun::verboseLines() const
